The render scene tests compare whole images pixel by pixel, and every one of those comparisons turns both pixels into float colours first, even where the two pixels are identical. That is wasted work in the innermost loops of these tests, and it weighs most in unoptimised builds. Make the image comparisons in this file cheaper, especially for parts of a picture that did not change. Every existing check must keep its limits and its verdict. Also pin down, without needing a display, which pixels count as different close to the distance limit.

The innermost loops of this file are the ones that compare images. countDiffering calls Image::at on both images for every pixel in its rows, subtracts the two vectors and takes glm::length of the result. Image::at computes an index from x and y and divides three channels by 255, so one pixel costs two index computations, six divisions and a square root. In a build without inlining, the glm operators are real function calls as well.

Most of that work gives an answer that the bytes already hold. Most of these comparisons are between two frames that differ in one setting, so large parts of the pictures are probably identical byte for byte. For an identical pair the present code still converts both pixels, only to compare a length of zero with the threshold.

The first step is to compare bytes instead of floats. The distance on the 0 to 1 scale is the distance in byte steps divided by 255, so "length greater than threshold" is the same question as "squared byte distance greater than (threshold * 255) squared". The left side is a small integer sum, at most 3 * 255 * 255 = 195075, which a float holds exactly. The right side is a constant for the whole loop, so it is computed once before the loop starts.

Two pixels show that the verdict stays the same at a threshold of 0.05. If the red channel goes from 100 to 112, the present code gets 12 / 255, about 0.047, and does not count the pixel. The new code compares 144 with 162.5625 and does not count it either. If red goes from 100 to 113, the present code gets about 0.051 and counts the pixel, and the new code compares 169 with 162.5625 and counts it too.

Rounding at the limit deserves a look, because the two forms round differently. At 0.05 the squared limit is about 162.56, and at 0.25 it is 4064.0625. Neither is a whole number, while the squared distance always is, so no pixel can sit exactly on the limit. The nearest distance at 0.25 is the square root of 4064 over 255, roughly two millionths below the threshold. That gap is still well above the float error of the present calculation, so both forms agree there.

The second step in countDiffering is to skip a whole row when memcmp finds it equal in both images. Such a row has only zero distances, and zero exceeds no threshold of zero or more, which is the only kind that makes sense for a distance. The row comparison includes alpha, whereas the distance ignores it. That is safe in this direction: a row that differs only in alpha is not skipped, and its pixels then count as zero distance.

The shadow test needs different treatment. Its d is the difference of two lengths, not the length of a difference, so the squared form does not apply, and I want to keep that measure as it stands. What I can do is skip a pixel whose RGB bytes are the same in lit and shadowed. Its d would be exactly zero, which is neither darker nor brighter. Pixels that did change still go through glm::length as before.

The render scale test has two loops. The one that fills far is the same distance question with 0.25, so it uses the same squared comparison on every third pixel. The block loop asks for exact equality, and its comment already argues that equal bytes divide to equal floats. For an even block it converts four pixels, with twelve divisions, to learn what three comparisons of three bytes say directly. It has to compare RGB only, because the float version never looked at alpha. I walk the two rows with pointers that advance eight bytes for each block, and the loop bounds stay as they are.

I considered comparing fewer pixels, for example sampling every third one in countDiffering as the far loop does. That would be cheaper still, but it would change what the counts mean and weaken the checks that rest on them. Changing Image::at is no option either: it belongs to the shared fixture, and the colour checks want floats from it.

The risk in this change is an arithmetic slip in the helpers that shifts a count without failing a loose pixel limit. So I add a small test on two hand-made 4 by 2 images, which needs no window. Its upper row is equal. The lower row holds one pixel 12 steps away, one 13 steps darker in green, one 8 steps away in all three channels, and one that differs only in alpha. At 0.05 exactly the second and third must count, since 8 steps in three channels give about 13.9. The test also counts the lower row with glm::length and expects the same two pixels, which ties the byte form to the old definition.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -22,6 +23,23 @@
 namespace {
 
 using test::Image;
+
+// The RGBA bytes of pixel (x, y), for loops over whole images: comparing bytes spares each pixel
+// the conversion to floats that Image::at makes.
+const uint8_t* pixelBytes(const Image& img, int x, int y) {
+  return img.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
+}
+
+bool sameRgb(const uint8_t* p, const uint8_t* q) { return std::memcmp(p, q, 3) == 0; }
+
+// Squared RGB distance in byte steps, to be compared with a squaredLimit.
+float squaredDistance(const uint8_t* p, const uint8_t* q) {
+  int r = p[0] - q[0], g = p[1] - q[1], b = p[2] - q[2];
+  return static_cast<float>(r * r + g * g + b * b);
+}
+
+// A distance between colours of 0 to 1, as a squared distance in byte steps: 0.05 gives 162.6.
+float squaredLimit(float distance) { return (distance * 255.0f) * (distance * 255.0f); }
 
 // Counts pixels whose RGB distance exceeds the threshold, from row yFrom up to but not including
 // yTo; 0 to 0.5 of 180 rows covers rows 0 to 89. Both images must have the same size, as the first
@@ -30,9 +48,15 @@
   int n = 0;
   int y0 = static_cast<int>(yFrom * static_cast<float>(a.height));
   int y1 = static_cast<int>(yTo * static_cast<float>(a.height));
-  for (int y = y0; y < y1; ++y)
-    for (int x = 0; x < a.width; ++x)
-      if (glm::length(a.at(x, y) - b.at(x, y)) > threshold) ++n;
+  const float limit = squaredLimit(threshold);
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = pixelBytes(a, 0, y);
+    const uint8_t* q = pixelBytes(b, 0, y);
+    // Much of two frames is often the same, and an equal row has nothing to count.
+    if (std::memcmp(p, q, static_cast<size_t>(a.width) * 4) == 0) continue;
+    for (int x = 0; x < a.width; ++x, p += 4, q += 4)
+      if (squaredDistance(p, q) > limit) ++n;
+  }
   return n;
 }
 
@@ -53,6 +77,22 @@
   MeshRenderer* cube = nullptr;
   Camera* cam = nullptr;
 };
+
+// Works on images made by hand, so it runs without a display too.
+TEST(PixelComparison, CountsOnlyPixelsBeyondTheDistance) {
+  Image a{4, 2, std::vector<uint8_t>(4 * 2 * 4, 100)};
+  Image b = a;
+  // The upper row stays equal; the lower one starts at byte 16. 0.05 is 12.75 byte steps.
+  b.rgba[16] = 112;                            // 12 steps: just within
+  b.rgba[21] = 87;                             // 13 steps darker: just beyond
+  b.rgba[24] = b.rgba[25] = b.rgba[26] = 108;  // 8 steps in each channel, 13.9 together: beyond
+  b.rgba[31] = 0;                              // alpha alone is no difference
+  EXPECT_EQ(countDiffering(a, b, 0.0f, 0.5f, 0.05f), 0);
+  EXPECT_EQ(countDiffering(a, b, 0.0f, 1.0f, 0.05f), 2);
+  int byLength = 0;
+  for (int x = 0; x < a.width; ++x) byLength += glm::length(a.at(x, 1) - b.at(x, 1)) > 0.05f;
+  EXPECT_EQ(byLength, 2) << "the float colours give the same count";
+}
 
 TEST_F(RenderScene, SkyOnTopGroundBelowRedCubeInTheMiddle) {
   buildTestScene();
@@ -242,6 +282,8 @@
   int darker = 0, brighter = 0;
   for (int y = 0; y < lit.height; ++y)
     for (int x = 0; x < lit.width; ++x) {
+      // An unchanged pixel is neither darker nor brighter.
+      if (sameRgb(pixelBytes(shadowed, x, y), pixelBytes(lit, x, y))) continue;
       // Compares the lengths of the RGB vectors, a rough brightness; a drop of more than 0.15
       // counts as darker.
       float d = glm::length(shadowed.at(x, y)) - glm::length(lit.at(x, y));
@@ -288,8 +330,10 @@
     // Every third pixel both ways is a ninth of the image, and a fiftieth of those may differ:
     // fewer than 128 at 320x180.
     int far = 0;
+    const float limit = squaredLimit(0.25f);
     for (int y = 0; y < full.height; y += 3)
-      for (int x = 0; x < full.width; x += 3) far += glm::length(scaled.at(x, y) - full.at(x, y)) > 0.25f;
+      for (int x = 0; x < full.width; x += 3)
+        far += squaredDistance(pixelBytes(scaled, x, y), pixelBytes(full, x, y)) > limit;
     // Only the cube's edges move by a pixel or so.
     EXPECT_LT(far, full.width * full.height / 9 / 50) << "the scaled picture is not the same scene";
     EXPECT_GT(scaled.atFraction(0.5f, 0.5f).r, 0.4f) << "the cube is still in the middle";
@@ -297,12 +341,13 @@
     // At exactly half the size the copy is unfiltered: each texel covers a
     // whole 2x2 block; at 75 % the filtered copy blends neighbours.
     int unevenBlocks = 0;
-    for (int y = 0; y + 1 < scaled.height; y += 2)
-      for (int x = 0; x + 1 < scaled.width; x += 2) {
-        glm::vec3 c = scaled.at(x, y);
-        // Exact comparison works here, since equal bytes divide to equal floats.
-        unevenBlocks += scaled.at(x + 1, y) != c || scaled.at(x, y + 1) != c || scaled.at(x + 1, y + 1) != c;
-      }
+    for (int y = 0; y + 1 < scaled.height; y += 2) {
+      const uint8_t* top = pixelBytes(scaled, 0, y);
+      const uint8_t* below = pixelBytes(scaled, 0, y + 1);
+      // Two pixels of four bytes make a step of 8.
+      for (int x = 0; x + 1 < scaled.width; x += 2, top += 8, below += 8)
+        unevenBlocks += !sameRgb(top, top + 4) || !sameRgb(top, below) || !sameRgb(top, below + 4);
+    }
     if (scale == 0.5f)
       EXPECT_EQ(unevenBlocks, 0);
     else
